The formula set file tests promise more than they check. The write-then-read test uses only ASCII formulas, and each list it writes is longer than the one before. The folder is not checked for stray files after a set is written over an existing one, and a failed write is not tried where something already stands at the path. A faulty reader or writer could therefore pass. Please make the tests cover Chinese text on the round trip, shorter sets written over longer ones, and intact files after failures, and make a failing list or file identifiable.

The opening comment says that a write followed by a read gives the same list and that a failure leaves the caller's list as it was. The declared contract goes further: `write_formula_set` replaces the file as a whole and, on failure, leaves it as it was. I compare those promises with the checks, because a check that passes for a faulty program is itself faulty.

The round trip in `WrittenListReadsBackUnchanged` is the weakest spot. Its lists are `{}`, `{""}`, `{"a", ""}` and `{"", "b", " c "}`, so everything in them is ASCII. ASCII bytes are the same in UTF-8 and in GBK, so this test cannot notice whether any conversion takes place. The formulas can contain Chinese text, and that is exactly the text for which the two conversions have to be inverses of each other.

The order of those lists hides a second problem. With CRLF after every line, the files are 0, 2, 5 and 10 bytes long, so every write after the first goes over a shorter file. A writer that overwrites in place without dropping the old tail passes all four cases. The separate write of an empty list guards against this in part, but a writer that treats the empty list specially still gets through.

I therefore append three lists to the same array. `{"公式", "", "z_hz+1 定胆"}` takes 21 bytes in GBK, `{"丂"}` takes 4 bytes, and the final `{}` takes none. With the faulty writer just described, the bytes of `{"丂"}` cover only the first 4 of the 21 bytes. Reading back then gives `丂`, two empty lines and `z_hz+1 定胆`, four items instead of one. The present lists give no such mismatch, while the longer array fails at this point.

I choose 丂 deliberately. Its GBK form is the two bytes 0x81 0x40, and the second byte on its own is the ASCII character `@`. A conversion that looks at single bytes, or that accepts only trail bytes with the high bit set, handles 公式 and 定胆 correctly but damages 丂. I use the same character in the byte comparison of the write test and in the hand-written input of the read test, so a mistake shared by both directions cannot cancel itself out.

The write test counts the folder entries once and then writes the empty list over the set, after which it compares only the bytes. The second write is the one that replaces an existing file, and that is where a backup or temporary file is most likely to remain. I repeat the count after writing the shorter set and again after the empty list. In the round trip I count after each list as well. The expected count is always 1, including for the empty list, because an empty list gives an empty file and not a missing one.

The read test ends its input with `x` and no line end. That is a useful case, but a file that someone edits by hand may equally close its last line. I keep the open form and also try the same text with `eol` appended, for both LF and CRLF. Both forms must give the same list, because a line end at the very end starts no further line. The existing items stay in the expected list, with 丂 inserted before `x`.

For undecodable files, the present check confirms the message and the caller's list. I add one more input: a valid line 公式 followed by the single byte 0xB6, where the file ends directly after the lead byte. The expected text is `第2行不是GBK编码的文本`, since the first line is sound and the second one is incomplete. I also compare the file with `c.bytes` afterwards, because a read that fails has no business altering its input.

A failed write needs a case where something already exists at the path. The present failure goes to `no/such/folder.txt`, where there is nothing to preserve. Removing write permission looks like the obvious way to provoke a failure over an existing file, but permissions do not stop a test that runs as root. Placing a folder at the target path works for any user, because a regular file cannot replace a folder. The folder contains a valid set, so an attempt to clear the target out of the way is noticed too.

In that case I expect a false `Status`, a message that contains the target path, and a folder that still holds one file with the bytes of 公式 and CRLF. I try it with an empty list as well as a filled one, because the empty list may take a shorter path through the writer. I do not count the entries beside the folder. The contract speaks of the file being left as it was, and whether a temporary file is cleaned up after this kind of failure still has to be checked.

The loops also need better diagnostics. A bare `ASSERT_TRUE` in the round trip or the read loop reports a line number but not which list or input was in use. `SCOPED_TRACE` with `testing::PrintToString` attaches the value to every failure in that iteration. For undecodable files I trace the bytes and not `c.where`, since two inputs now expect line 2 and the message text alone no longer distinguishes them.

Two smaller things follow. Creating the folder uses `std::filesystem` directly, so the test includes `<filesystem>` itself instead of relying on `temp_dir.h` to bring it in. The opening comment has to state the replacement promise and to say that a failure also preserves what stands at the path. The program itself needs no change, since every new expectation follows from its declared contract or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula set file functions. split_text_lines breaks text at CR, LF or CRLF,
  * write_formula_set stores a list as GBK lines each ended by CRLF, and read_formula_set decodes
- * such a file back into the list. A write followed by a read gives the same list. A failed read or
- * write names the file in its message and leaves the caller's list as it was.
+ * such a file back into the list. A write followed by a read gives the same list. A write replaces
+ * the whole file and leaves no other file beside it. A failed read or write names the file in its
+ * message, and leaves the caller's list and what stands at the path as they were.
  */
 #include "banker/formula_set_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,31 @@
     // Exactly one entry in the folder, so the write leaves no other file beside the set.
     EXPECT_EQ(entry_count(dir_), 1);
 
-    // An empty list truncates the file to no bytes.
+    // A shorter set over a longer one leaves no old bytes at the end. The second GBK byte of 丂 is
+    // 0x40, which on its own would be '@'.
+    ASSERT_TRUE(write_formula_set(file, Lines{"丂"}));
+    EXPECT_EQ(read_bytes(file), "\x81\x40\r\n");
+    EXPECT_EQ(entry_count(dir_), 1);
+
+    // An empty list truncates the file to no bytes; the file itself stays.
     ASSERT_TRUE(write_formula_set(file, Lines{}));
     EXPECT_EQ(read_bytes(file), "");
+    EXPECT_EQ(entry_count(dir_), 1);
 }
 
 TEST_F(formula_set_files, ReadsGbkWithEitherLineEnd) {
     const std::string file = path("set.txt");
     for (const std::string eol : {"\n", "\r\n"}) {
-        write_bytes(file, "(z_hz+2)%10" + eol + "\xB6\xA8\xB5\xA8" + eol + eol + "x");
-        Lines formulas = {"old"};
-        ASSERT_TRUE(read_formula_set(file, formulas));
-        EXPECT_EQ(formulas, (Lines{"(z_hz+2)%10", "定胆", "", "x"}));
+        const std::string text =
+            "(z_hz+2)%10" + eol + "\xB6\xA8\xB5\xA8" + eol + eol + "\x81\x40" + eol + "x";
+        // The last line may lack its line end; the list is the same with and without it.
+        for (const std::string& bytes : {text, text + eol}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            write_bytes(file, bytes);
+            Lines formulas = {"old"};
+            ASSERT_TRUE(read_formula_set(file, formulas));
+            EXPECT_EQ(formulas, (Lines{"(z_hz+2)%10", "定胆", "", "丂", "x"}));
+        }
     }
 }
 
@@ -72,9 +87,21 @@
 // ends the empty line instead of adding one more.
 TEST_F(formula_set_files, WrittenListReadsBackUnchanged) {
     const std::string file = path("set.txt");
-    const Lines cases[] = {{}, {""}, {"a", ""}, {"", "b", " c "}};
+    // Each list is written over the file of the one before it. The files grow up to the first list
+    // with Chinese text and shrink after it, so old bytes left at the end would show up as lines.
+    const Lines cases[] = {
+        {},
+        {""},
+        {"a", ""},
+        {"", "b", " c "},
+        {"公式", "", "z_hz+1 定胆"},
+        {"丂"},
+        {},
+    };
     for (const Lines& formulas : cases) {
+        SCOPED_TRACE(testing::PrintToString(formulas));
         ASSERT_TRUE(write_formula_set(file, formulas));
+        EXPECT_EQ(entry_count(dir_), 1);
         Lines back = {"something"};
         ASSERT_TRUE(read_formula_set(file, back));
         EXPECT_EQ(back, formulas);
@@ -92,9 +119,13 @@
         {"\xB6\xA8\xB5\r\n", "第1行不是GBK编码的文本"},
         // 公式 in UTF-8 (E5 85 AC E5 BC 8F): 8F is no GBK trail byte after E5 BC.
         {"z_hz\n\n\xE5\x85\xAC\xE5\xBC\x8F", "第3行不是GBK编码的文本"},
+        // A good GBK line, then a lead byte with the file ending right after it.
+        {"\xB9\xAB\xCA\xBD\r\n\xB6", "第2行不是GBK编码的文本"},
     };
-    // The list given in is kept whole when any line fails, not filled up to the bad line.
+    // The list given in is kept whole when any line fails, not filled up to the bad line. The file
+    // keeps its bytes too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         write_bytes(file, c.bytes);
         Lines formulas = {"kept"};
         const Status read = read_formula_set(file, formulas);
@@ -102,6 +133,7 @@
         EXPECT_NE(read.message().find(file), std::string::npos) << read.message();
         EXPECT_NE(read.message().find(c.where), std::string::npos) << read.message();
         EXPECT_EQ(formulas, Lines{"kept"});
+        EXPECT_EQ(read_bytes(file), c.bytes);
     }
 }
 
@@ -121,5 +153,25 @@
     EXPECT_EQ(entry_count(dir_), 0);
 }
 
+// A folder stands where the set should go. No file can replace it, whoever runs the test, so the
+// write fails and the folder keeps the set inside it.
+TEST_F(formula_set_files, FailedWriteKeepsWhatStandsAtThePath) {
+    const std::string target = path("set.txt");
+    const std::string inner = path("set.txt/inner.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(write_formula_set(inner, Lines{"公式"}));
+
+    const Lines cases[] = {{}, {"x", "定胆"}};
+    for (const Lines& formulas : cases) {
+        SCOPED_TRACE(testing::PrintToString(formulas));
+        const Status write = write_formula_set(target, formulas);
+        EXPECT_FALSE(write);
+        EXPECT_NE(write.message().find(target), std::string::npos) << write.message();
+        ASSERT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(entry_count(target), 1);
+        EXPECT_EQ(read_bytes(inner), "\xB9\xAB\xCA\xBD\r\n");
+    }
+}
+
 } // namespace
 } // namespace rz
